The mode-decision tests do not check that the inter-only settings rect, amp, earlySkip and fastCbf leave an intra picture alone. Add coverage that toggling each one keeps the same coding units and reconstruction, so that a leak into intra decisions is caught.

IntraSettings carries four switches meant for P and B pictures: rect and amp, which default to 1, and earlySkip and fastCbf, which default to 0. The coder hands them to the encoder for intra pictures too. An intra picture has no inter partitions to try and no skip to shortcut, so none of them should influence it. If one did, the result would probably still be a valid picture, just a different one, so a direct comparison is the clearest way to notice.

I compare decisions and samples instead of the coded stream. HEVC signals asymmetric partitions in the sequence parameter set, so toggling amp probably changes header bytes even when the picture is coded identically. The list of CodedCU entries says what was decided, and recon() says what came out. To compare whole lists I need equality on CodedCU, which it lacks today, so the struct gets a comparison over its six fields. Two entries that agree on position, width, modes and partition but have minTuDepth 1 and 2 therefore count as different.

The source is 200 above the diagonal and weak noise, at most 63, elsewhere. The sample at x = 5, y = 2 is 200, while the one at x = 2, y = 5 comes from noiseAt divided by 4. That should give the search both quiet and busy areas, which a purely flat picture would not.

The baseline uses the default settings. Each round starts from a fresh copy of them and flips one switch, so rect goes from 1 to 0 while earlySkip stays 0, and in a later round earlySkip goes from 0 to 1 while rect is back at 1. A failure can then be traced to a single switch, and the message carries its name. The baseline reconstruction has to be copied, because decide() replaces m_coder in every round. Combinations of switches are not covered; one at a time is enough to pin down that each is irrelevant to intra pictures on its own.

@@ -24,6 +24,12 @@
     uint32_t lumaMode;
     PartSize partSize;
     uint32_t minTuDepth;
+
+    bool operator==(const CodedCU& o) const
+    {
+        return x == o.x && y == o.y && width == o.width && lumaMode == o.lumaMode && partSize == o.partSize &&
+               minTuDepth == o.minTuDepth;
+    }
 };
 
 std::vector<CodedCU> codedCUs(TComPic& pic)
@@ -222,6 +228,25 @@
 }
 
 
+TEST_F(TEncCuTest, InterSwitchesLeaveIntraDecisionsUnchanged)
+{
+    // Partition shapes and early-outs of the inter search have no say in an intra picture. They may
+    // still show in the parameter sets, so the CUs and samples are compared, not the stream.
+    struct Case { const char* name; int IntraSettings::*option; };
+    std::vector<uint8_t> source = makePicture(64, 64, [](int x, int y) { return x > y ? 200 : noiseAt(x, y) / 4; });
+    IntraSettings s;
+    const std::vector<CodedCU> cus = decide(s, 64, 64, source);
+    const std::vector<uint8_t> recon = m_coder->recon();
+    for (Case c : { Case{ "rect", &IntraSettings::rect }, Case{ "amp", &IntraSettings::amp },
+                    Case{ "earlySkip", &IntraSettings::earlySkip }, Case{ "fastCbf", &IntraSettings::fastCbf } })
+    {
+        IntraSettings changed = s;
+        changed.*c.option = s.*c.option ? 0 : 1;
+        EXPECT_TRUE(decide(changed, 64, 64, source) == cus) << c.name;
+        EXPECT_EQ(m_coder->recon(), recon) << c.name;
+    }
+}
+
 TEST_F(TEncCuTest, RdoqSavesRateAtNearlyTheSameQuality)
 {
     // Rate-distortion optimised quantization, priced from the coder's context states, trades a
